The borrowed-file tests only ever build a signal over both the time file and the data file. A signal may lack either part, and a recording that is lent to a pool can hold such signals. Please cover borrowed signals that have data but no times, and ones that have times but no data. For both, reading and appending should be pinned down. For data without times, copying on serialization and saving should be covered as well. The lent folder must stay unchanged in each case, including the file that the signal does not use.

The fixture's `borrow` takes only a signal id and always calls `impl.adopt({signalId, 4, 9})`. Every signal that it makes therefore has a time part over file 4 and a data part over file 9. No call of `borrow` can produce a signal with just one of the two parts.

That combination is legitimate. The documentation of `ParquetSignal::setData` allows empty times for a signal without time, and `getStorageId` is documented to return -554114 for a part without storage. `serializeSignalRecords` documents the same number in its records. So a lent signal with one missing part is ordinary input to `adopt`, and the borrowed-file fixture has no way to make one.

The case is worth its own checks because of how offers work. While an offer is open, `SharedStore::rowsOffered` asks the lender about an id, and the lender answers with an empty optional for what it does not lend. A missing part carries an id that no lender has. If the adoption ever mistook that id for a lent content or for a file in the pool's directory, the present tests would probably not notice, since both of their ids are always lent.

The smallest useful step is to let `borrow` take the two storage ids, with 4 and 9 as defaults. A call such as `borrow(1)` still adopts `{1, 4, 9}`, so callers that pass only a signal id get the same signal as today. A second helper for incomplete signals would have to repeat the offer, the adoption and the call of `endOffers`, and the two copies could drift apart.

I also consider going through `deserializeSignalRecords` with -554114 in the text. That would make a signal without an open offer, over files of the pool's own directory, which is a different situation from the one that matters here. The fixture has to keep adopting while the lender is offered, so the parameters belong in `borrow`.

For the missing part I add `kNone` with the value -554114 inside the fixture class. The documentation gives the number but names no constant for it, so I do not assume that the library has one. Class scope also means that the name cannot become ambiguous with something in the surrounding namespace.

The lender keeps offering both files even when the signal takes one. This makes the check of the other folder stronger: the file that is lent but not adopted must also survive the end of the pool. I state this in the comment inside `borrow`, because the old comment says that the signal adopts file 4 and file 9, which stops being true for every call.

The expected values are fixed by the sample data. `samples` is `ramp({3, 1, 4, 1, 5})`, so the times are 0 to 4 and the data are five Int16 values, which is ten bytes. Under the present lines `borrow(1)` yields both. With the new parameters, `borrow(1, kNone, 9)` should read as empty times with those ten bytes, and `borrow(1, 4, kNone)` as the five times with no bytes. I keep these two expectations as `onlyData` and `onlyTimes` beside `samples`.

The reading test checks both combinations in turn, dropping signal 1 before each adoption. It looks at both storage ids as well as the samples, because an implementation could read correctly and still report a wrong id for the missing part. After a flush the pool's own folder must still be empty, since nothing has asked for files there.

For serialization, the record of the signal without times should be `[{"dataStorageId":[9],"signalId":1,"timeStorageId":[-554114]}]`, and only file 9 should appear in the pool's folder, with the same bytes as the lent one. The important part is the absence of file 4: the signal does not use it, although it is on offer. I do not assert a record for the signal without data. The documentation says that signals without data are left out, and I would have to check whether a signal with times alone counts as one of them.

Saving gets the signal without times, once with `packBelow` at 0 and once at 1000, so that both ways of storing the content are covered. The recording must verify without faults, describe no time span and read back as `onlyData`. I leave out any check of which file names the recording uses, since that question does not depend on whether times are missing.

Appending needs row-group mode, so these tests set the feature flag and use signal 2. For data without times, appending 9 and 2 to the borrowed rows should give seven values, and the time part should still have no rows and no storage id. I fill the output vector of `getTime` with one byte beforehand, because the documentation says that it comes back empty. Starting from an empty vector would hide a call that simply leaves it alone.

The opposite case starts from borrowed times and appends the data that was missing. Those rows have no borrowed content to follow, so they should land in a file of the pool, while the times still come from file 4. I compare the folder's names with the storage id that the data part reports instead of writing a number, because the test is about where the rows go and not about how ids are counted. I append five values so that data and times have the same number of rows, as `StreamableSignal` leaves that to its caller.

None of the new tests sets `isUntouched` to false, so the fixture's comparison of the lent folder applies to all of them. That covers the requirement that the lender's files stay as they are, without repeating the comparison in each test. No existing check is loosened, and only test code is involved. If one of the new expectations fails, it points to a fault in the handling of a missing part rather than to something that the fixture has to work around.

@@ -1,7 +1,7 @@
 /*
  * BorrowedFiles writes a time file and an Int16 data file with a kept pool, then moves them out as
  * files 4 and 9 of another folder. borrow offers them through a FileLender to the shared store of
- * a second pool and adopts them as one signal's storage. Its tests cover reading in place,
+ * a second pool and adopts one or both as a signal's storage. Its tests cover reading in place,
  * serializing, saving, appending and renaming, and the destructor checks that the other folder is
  * unchanged. DescriptorLimit lowers RLIMIT_NOFILE and openDescriptors counts /proc/self/fd, which
  * together measure how many finished files a safe pool keeps open. A further test gives the pool
@@ -73,10 +73,13 @@
     EXPECT_TRUE(!isUntouched || everythingIn(others.file("")) == before);
   }
 
-  // Makes a signal over the files.
-  void borrow(int signalId) {
-    // The lender is offered before the signal adopts time file 4 and data file 9, and offers end
-    // after the adoption.
+  // The storage id of a part that has no storage.
+  static constexpr int kNone = -554114;
+
+  // Makes a signal over the files, or over one of them if the other id is kNone.
+  void borrow(int signalId, int timeId = 4, int dataId = 9) {
+    // The lender is offered before the signal adopts its files, and offers end after the adoption.
+    // Both files are lent, even if the signal takes only one of them.
     SignalPoolImpl& impl = PoolAccess::of(*borrower);
     auto lender = std::make_shared<FileLender>();
     for (const int id : {4, 9}) {
@@ -87,7 +90,7 @@
                                           std::make_shared<RowGroupCache>());
     }
     impl.sharedStore()->offer(lender);
-    impl.adopt({signalId, 4, 9});
+    impl.adopt({signalId, timeId, dataId});
     impl.sharedStore()->endOffers();
   }
   std::shared_ptr<ParquetSignal> borrowed() {
@@ -99,6 +102,9 @@
   }
 
   const Samples samples = ramp({3, 1, 4, 1, 5});
+  // What is left of them in a signal over one file.
+  const Samples onlyTimes = {samples.time, {}, {}, {}};
+  const Samples onlyData = {{}, test::bytesOf<short>({3, 1, 4, 1, 5}), {}, {}};
   const test::Folder others{temp.file("others")};
   const test::Folder own{temp.file("own")};
   std::unique_ptr<SignalPool> borrower = std::make_unique<SignalPool>(own.path(), SafeStorage());
@@ -123,6 +129,34 @@
   EXPECT_EQ(records, R"([{"dataStorageId":[9],"signalId":1,"timeStorageId":[4]}])");
   EXPECT_EQ(everythingIn(own.file("")), before);
   EXPECT_EQ(test::read(*borrowed()), samples);
+  borrowed()->resetData();
+  EXPECT_EQ(own.names(), Names{});
+}
+
+TEST_F(BorrowedFiles, AreReadOneWithoutTheOther) {
+  borrower->deleteSignal(1);
+  borrow(1, kNone, 9);
+  EXPECT_EQ(borrowed()->getStorageId(0), kNone);
+  EXPECT_EQ(borrowed()->getStorageId(1), 9);
+  EXPECT_EQ(test::read(*borrowed()), onlyData);
+  borrower->deleteSignal(1);
+  borrow(1, 4, kNone);
+  EXPECT_EQ(borrowed()->getStorageId(0), 4);
+  EXPECT_EQ(borrowed()->getStorageId(1), kNone);
+  EXPECT_EQ(test::read(*borrowed()), onlyTimes);
+  borrower->flush();
+  EXPECT_EQ(own.names(), Names{});
+}
+
+TEST_F(BorrowedFiles, AreNotCopiedIfTheSignalDoesNotUseThem) {
+  borrower->deleteSignal(1);
+  borrow(1, kNone, 9);
+  EXPECT_EQ(borrower->serializeSignalRecords(),
+            R"([{"dataStorageId":[9],"signalId":1,"timeStorageId":[-554114]}])");
+  // File 4 is lent as well, but no part is over it.
+  EXPECT_EQ(own.names(), Names{"9"});
+  EXPECT_EQ(own.contents("9"), before.at("9"));
+  EXPECT_EQ(test::read(*borrowed()), onlyData);
   borrowed()->resetData();
   EXPECT_EQ(own.names(), Names{});
 }
@@ -161,6 +195,65 @@
   stream->getData(0, 100, data, dimensions);
   EXPECT_EQ(data, test::bytesOf<short>({3, 1, 4, 1, 5, 9, 2}));
   EXPECT_EQ(own.names(), Names{"10"});
+}
+
+TEST_F(BorrowedFiles, AreSavedWithoutTimes) {
+  borrower->deleteSignal(1);
+  borrow(1, kNone, 9);
+  EXPECT_EQ(test::read(*borrowed()), onlyData);
+  for (const std::size_t packBelow : {0U, 1000U}) {
+    recording::SaveOptions options;
+    options.packBelow = packBelow;
+    recording::saveRecording(*borrower, {}, Path::fromFilesystem(rec), options);
+    EXPECT_EQ(faults(rec), "");
+    const auto info = recording::describeRecording(Path::fromFilesystem(rec));
+    EXPECT_FALSE(info.signals.at(0).timeSpan);
+    recording::Recording opened = open(rec);
+    EXPECT_EQ(test::read(*opened.pool().getSignal(1)), onlyData);
+  }
+  EXPECT_EQ(own.names(), Names{});
+}
+
+TEST_F(BorrowedFiles, RowsThatFollowMayHaveNoTimes) {
+  borrower->deleteSignal(1);
+  FeatureFlag::set("fKYRUseParquetRowGroup", true);
+  borrow(2, kNone, 9);
+  const auto stream = borrower->getStreamableSignal(2);
+  stream->setDataType(Int16);
+  const std::vector<short> more = {9, 2};
+  stream->appendData(more.data(), more.size() * sizeof(short), {}, {});
+  stream->finish();
+  std::vector<char> data;
+  std::vector<std::vector<unsigned long>> dimensions;
+  stream->getData(0, 100, data, dimensions);
+  EXPECT_EQ(data, test::bytesOf<short>({3, 1, 4, 1, 5, 9, 2}));
+  // Reading the times empties what the caller passes.
+  std::vector<char> times(1, 'x');
+  stream->getTime(0, 100, times);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(stream->rowCount(StreamableSignal::SignalPart::time), 0U);
+  EXPECT_EQ(stream->getStorageId(StreamableSignal::SignalPart::time), kNone);
+}
+
+TEST_F(BorrowedFiles, DataMayFollowBorrowedTimes) {
+  borrower->deleteSignal(1);
+  FeatureFlag::set("fKYRUseParquetRowGroup", true);
+  borrow(2, 4, kNone);
+  const auto stream = borrower->getStreamableSignal(2);
+  stream->setDataType(Int16);
+  const std::vector<short> rows = {9, 2, 6, 5, 3};
+  stream->appendData(rows.data(), rows.size() * sizeof(short), {}, {});
+  stream->finish();
+  std::vector<char> data;
+  std::vector<std::vector<unsigned long>> dimensions;
+  stream->getData(0, 100, data, dimensions);
+  EXPECT_EQ(data, test::bytesOf<short>({9, 2, 6, 5, 3}));
+  std::vector<char> times;
+  stream->getTime(0, 100, times);
+  EXPECT_EQ(times, test::bytesOf<double>({0, 1, 2, 3, 4}));
+  // Only the data got a file of the pool.
+  EXPECT_EQ(own.names(),
+            Names{std::to_string(stream->getStorageId(StreamableSignal::SignalPart::data))});
 }
 
 TEST_F(BorrowedFiles, StayReadableWithoutTheirNames) {
